When a long word or name from a PLY file is shortened for an error message, the cut can land inside a UTF-8 character. Valid text then shows up quoted, with a stray byte escape. Shortened UTF-8 text should end on a whole character so the message stays readable.

clipped keeps texts of up to kLongest bytes, 40, and otherwise passes the first 40 bytes plus three dots to shownName. The comment there explains that cutting before escaping cannot split an escape sequence. However, the cut counts raw bytes, so it can still split a multi-byte UTF-8 character. shownName returns a name as it stands only if every byte is safe to show, and falls back to quotedText otherwise. A leftover lead byte is not well-formed UTF-8, so one badly placed cut puts the whole name in quotes and adds a \xHH escape for a byte that was fine in the file.

Take 39 letters a, then é, which is two bytes, then b: 42 bytes in all. Today the kept part is the 39 letters and the first byte of é, so the result is quoted and has an escape before the dots. With the cut moved to the start of é, the result is the 39 letters and three dots, without quotes. A word of 41 letters a still gives 40 letters and three dots, because the first dropped byte is ASCII and the cut stays at 40.

Cutting after the escaping would bring back the split escape sequences that the present order avoids, so I keep that order and only choose a better cut. If the first dropped byte is a continuation byte, I step back to the lead byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the bytes are not UTF-8 and the cut stays at 40, leaving shownName to escape them. This is not a full validation, and it need not be: whatever malformed bytes remain in the kept part are still escaped.

The comment that gives 41 bytes as an example has to say that this holds for ASCII. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 37, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -18,6 +18,17 @@
   return element + " " + std::to_string(index);
 }
 
+// Where to cut `text`, which is longer than `longest` bytes, to keep at most that many and not
+// split a UTF-8 character. Bytes that no lead byte opens are not UTF-8 and are cut at `longest`.
+size_t characterCut(const std::string& text, size_t longest) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The byte at the cut is the first one dropped. A character has at most three continuation
+  // bytes (10xxxxxx), so its lead byte is at most three steps back.
+  size_t cut = longest;
+  while (cut > 0 && longest - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : longest;
+}
+
 // "3 vertices", "1 vertex", "2 'face' elements".
 std::string countText(const std::string& element, size_t count) {
   const std::string number = std::to_string(count);
@@ -30,10 +41,11 @@
 // line.
 std::string clipped(const std::string& text) {
   // The cut comes before the escaping, so it cannot split an escape sequence. The limit therefore
-  // counts raw bytes of the file: 41 bytes become the first 40 and three dots, and escapes may
-  // lengthen that further.
+  // counts raw bytes of the file: 41 bytes of ASCII become the first 40 and three dots, a UTF-8
+  // character across the limit is dropped whole, and escapes may lengthen the result further.
   const size_t kLongest = 40;
-  return shownName(text.size() <= kLongest ? text : text.substr(0, kLongest) + "...");
+  if (text.size() <= kLongest) return shownName(text);
+  return shownName(text.substr(0, characterCut(text, kLongest)) + "...");
 }
 
 }  // namespace
